The history benchmarks can go on after a failure and give figures that mean nothing. When recording or deflating fails, the error is noted but the loop runs on. The replay benchmarks ignore whether their step was recorded, and nothing checks that undo and redo really change the picture. Such a failure should end the benchmark with an error and no size figures. The timed replay should also be the undo and redo meant for steps recorded from pictures, and the recording time should not include reading the stored size. Otherwise a broken history can look like a fast one.

The weakness is in how these benchmarks treat failure. In BM_RecordStep a false result from RecordImageStep leads to SkipWithError, but nothing leaves the loop. Google Benchmark does not end a range-based for loop on an error; the body has to do that itself. So the next statement, the call to StoredBytes, runs although no step was just stored, and the next round starts with PauseTiming on a state that is already in error, which the library does not allow.

Take a fresh history whose first recording returns false. Under the present lines the error text is set, and StoredBytes then looks for a step that does not exist. PtrDeque::At throws std::out_of_range for a bad index, so the likely result is an uncaught exception that ends the whole program, including the benchmarks still to come. Under the new lines the function returns straight after SkipWithError("nothing recorded"), and the other benchmarks still get their turn.

BM_BaselineCopyAndDeflate has the same gap in a milder form. If compress2 returns Z_BUF_ERROR, the present code sets "deflate failed", goes on to DoNotOptimize and carries on with further rounds. With a return there, the first failing round is the last one, and no size is reported from an outSize that belongs to a failed call. I choose return over break in both functions because break would still reach ReportStep and attach size counters to a run that has none worth showing.

Once a failed recording leaves the function, BM_RecordStep no longer needs to read the size in every round. Only the value from the last round is ever reported, and reading it inside the loop puts it in the timed section, although the comment there says that only the recording is timed. I move the StoredBytes call after the loop and drop the stored variable. The reported value is still that of the last recorded step. The effect on the time is surely tiny, but the code then does what its comment claims.

BM_Replay is weaker still, because it throws away the result of RecordImageStep altogether. If nothing is recorded, it goes directly to StoredBytes and fails there with an error about an index, not about the recording. It gets the same check and the same message as BM_RecordStep, so a failed setup reads alike in both places.

The timed call in BM_Replay also needs attention. The step is recorded through the overload that takes Image objects, which treats the whole picture as one range. ReplayImageStep is declared as the replay for whole-block steps, while UndoImageStep and RedoImageStep are declared to replay steps of either kind. The benchmark may well work today if a full-picture range is stored like a block, but that would rest on a detail of the storage that the declarations do not promise. I therefore time UndoImageStep or RedoImageStep, the same functions that the untimed half of each round already uses. The figures may shift slightly, since these functions also check the image sizes.

A replay that raises an exception cannot pass unnoticed, so I leave that case alone. The dangerous case is a replay that returns normally and leaves the wrong picture. Suppose undo returns without touching the picture: today BM_UndoStep reports an excellent time and no error. With the new check, memcmp finds the painted bytes where the unpainted ones should be, and the benchmark ends with "undo did not bring back the unpainted picture".

For this I take a copy of the picture before Paint and pass it to a helper, CheckReplay. The helper keeps its own copy of the painted picture, undoes the step, compares, redoes it and compares again. Both comparisons are necessary: if undo and redo both did nothing, the picture would still be the painted one at the end, and a single comparison at that point would succeed. After a successful check the step is done and the picture is painted, which is the state in which the loop starts today.

I considered comparing in every round under PauseTiming. That would pass over two full pictures each time, slow the run down and change what is in the cache just before the timed call. One untimed round before the loop is enough, because each timed round replays the same step between the same two pictures. The price is memory for two more pictures during the check and for one during the loop, which seems acceptable for a benchmark.

The things to pin down are that both directions reproduce their picture byte for byte, and that a failure leaves through SkipWithError followed by a return. Copies of Image are deep, so later painting or replaying cannot alter the reference pictures, and memcmp over ByteSize() covers the whole raster. The string functions are already in use here through std::memcpy, so no further include is necessary.

@@ -58,6 +58,26 @@
     return step.At(0).Chunks().At(0).Size();
 }
 
+// Undoes and redoes the only step once, untimed, and compares the picture each time. A replay
+// that leaves the picture alone would otherwise show up only as a very good time. Returns false
+// with the error set on the state; after true the step is done and the picture is painted.
+bool CheckReplay(benchmark::State& state, app::History& history, Scene& scene, const app::Image& unpainted) {
+    const app::Image painted = scene.image;
+    const size_t bytes = static_cast<size_t>(painted.ByteSize());
+    app::UndoImageStep(history, scene.image, scene.previous);
+    // Compared before the redo: if neither call did anything, the picture would end as painted.
+    if (std::memcmp(scene.image.ConstData(), unpainted.ConstData(), bytes) != 0) {
+        state.SkipWithError("undo did not bring back the unpainted picture");
+        return false;
+    }
+    app::RedoImageStep(history, scene.image, scene.previous);
+    if (std::memcmp(scene.image.ConstData(), painted.ConstData(), bytes) != 0) {
+        state.SkipWithError("redo did not bring back the painted picture");
+        return false;
+    }
+    return true;
+}
+
 void ReportStep(benchmark::State& state, int32_t stored) {
     state.counters["stored_bytes"] = stored;
     // Percent of the whole picture: 160,000 stored bytes would show as 0.25.
@@ -70,17 +90,19 @@
     Scene scene;
     app::History history;
     uint32_t seed = 1;
-    int32_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Paint(seed++);
         state.ResumeTiming();
         // Only the recording is timed; the painting above is left out of the time.
-        if (!app::RecordImageStep(history, scene.image, scene.previous))
+        if (!app::RecordImageStep(history, scene.image, scene.previous)) {
+            // An error does not end the loop by itself, and there is no new step to measure.
             state.SkipWithError("nothing recorded");
-        stored = StoredBytes(history);
+            return;
+        }
     }
-    ReportStep(state, stored);
+    // The size reported is that of the last step, read here so that it stays out of the time.
+    ReportStep(state, StoredBytes(history));
 }
 
 // Undo times the step replayed backward and then redoes it untimed; redo first undoes untimed and
@@ -89,16 +111,27 @@
     app::SetOptions(app::kDefaultOptions);
     Scene scene;
     app::History history;
+    const app::Image unpainted = scene.image;
     scene.Paint(1);
-    app::RecordImageStep(history, scene.image, scene.previous);
+    if (!app::RecordImageStep(history, scene.image, scene.previous)) {
+        state.SkipWithError("nothing recorded");
+        return;
+    }
     const int32_t stored = StoredBytes(history);
+    // Every round replays this same step between the same two pictures, so one check is enough.
+    if (!CheckReplay(state, history, scene, unpainted))
+        return;
     for (auto _ : state) {
         if (!undo) {
             state.PauseTiming();
             app::UndoImageStep(history, scene.image, scene.previous);
             state.ResumeTiming();
         }
-        app::ReplayImageStep(history, scene.image.Data(), scene.previous.Data(), scene.image.ByteSize(), undo);
+        // The step was recorded from images, so it is replayed by the calls that take images.
+        if (undo)
+            app::UndoImageStep(history, scene.image, scene.previous);
+        else
+            app::RedoImageStep(history, scene.image, scene.previous);
         if (undo) {
             state.PauseTiming();
             app::RedoImageStep(history, scene.image, scene.previous);
@@ -136,7 +169,9 @@
         // before every call.
         outSize = out.size();
         if (compress2(out.data(), &outSize, difference.data(), bytes, Z_DEFAULT_COMPRESSION) != Z_OK) {
+            // outSize holds no usable length now, so nothing is reported.
             state.SkipWithError("deflate failed");
+            return;
         }
         // Keeps the compressed output from being thrown away as unused.
         benchmark::DoNotOptimize(out.data());
